The board tests only ever paint the whole board. Nothing checks what a partial repaint relies on: the area reported as changed after a recolour or new colours, painting with an exposed rectangle, and whether an area touches a display at all. A mistake there would leave stale LEDs in the window while the tests stay green. Please cover these. The changed area should hold the recoloured elements and then be forgotten, repainting just that area should give the same picture as a full paint, and areas away from the displays should not touch the board.

The tests look at the board through one painting helper, `paintBoard`, which fills a 900 by 450 image with white and calls `board.paint(painter)`. That call leaves the second parameter of `LedBoard::paint`, the exposed rectangle, at its default, so every picture compared through the helper is a full painting. The window probably does not work that way after a press. It most likely asks for the changed area and repaints only that.

The header states the contract behind this. `takeChangedArea` gives the window area of every element whose colours changed since the last call and then forgets it. `paint` with `exposed` draws only the elements that reach into the rectangle. `touches` says whether a repaint of an area reaches a display. If any of these were wrong, the symptom would be an LED that keeps its old colour on screen until something else repaints it, and full paintings cannot show that.

`RecoloursOnlyTheSelectedDisplay` is the natural place for the first checks, because it already recolours the matrix alone and then all displays. It reads fill colours back from the shapes, which proves that the state arrived, but it does not ask what has to be repainted. A board that coloured the right LED and reported the wrong place would pass it.

The LED in that test gives a concrete example. `state.mtbm[2][5]` is column 2, row 5, so its index is 42, and with a grid origin of (550, 50) and a pitch of 34 its centre is (618, 220). Under the present lines the test only learns that shape 42 has the lit colour. With the new checks the changed area must also contain (618, 220), and it must not intersect the bounds of digit 1 or digit 2, even though both digits are set in the state.

The second recolour in the same test selects all displays. The matrix state is the same as before, so only the digits change colour. I therefore expect the changed area to contain the centre of element 14 of digit 2 and to stay clear of the matrix bounds. This catches a board that marks everything it visits instead of everything it changes.

I do not want to assume that a new board starts with an empty changed area, because the header promises only that every element starts unlit. Each test that judges the area first calls `takeChangedArea` and drops the result. That way the checks concern the recolour under test and not construction.

For the general case I want one element lit at a time, which is what the bounds test already does with an inline three-way branch over the displays. Copying that branch into another test would duplicate the split of a matrix index into column and row, which is easy to get backwards. I move it into a helper, `stateLighting`, and let the bounds test use it. Its state is the same one as before: for index 42 it sets `mtbm[2][5]`, since 42 % 8 is 2 and 42 / 8 is 5.

The test of the changed area then loops over every element. It turns the board dark, drops the area, lights one element, and asks of every element's centre whether the area contains it. The answer must be yes for the lit element and no for all the others. I compare centres instead of demanding that the region equals `bounds` exactly, because the header describes the area without promising that identity. The centres are still sharp enough: the LEDs stand 34 pixels apart and are 20 wide, so a neighbour's centre lies well outside. Afterwards a second call must give an empty region, and so must recolouring with the same state, since no colour has changed.

The most valuable check is the one that imitates the window. I keep an image of the board, change the board, paint it again with the bounding rectangle of the changed area as `exposed`, and copy only the rectangles of the changed area into the kept image. The result must equal a full painting. If the area is too small, old pixels remain; if `paint` leaves out an element that reaches into the rectangle, white pixels get copied in. Either way the images differ.

I considered painting straight into the kept image under a clip region, which is closer to what a widget does. However, a clip can send the drawing through other paths of the raster engine, and the test would then also depend on those giving identical pixels. Copying opaque pixels from a separately painted image avoids that, and it still tests both the area and the exposed painting.

The steps for this test are one matrix LED, then both digits, then new colours through `setColours`. The last step matters because borders change as well as fills, so the repaint has to reach elements whose lit state stays the same. Before each repaint I also require that the kept image differs from the full one; otherwise a step that changed nothing would pass without proving anything.

Painting an exposed area needs its own test in two directions. For each element, the pixels inside its bounds must match those of the full painting, which includes whatever neighbours reach in there. In the other direction, exposing LED 0 must leave LED 63 and the first bars of both digits undrawn. I compare those places with a blank white image, and I also check that the full painting is not blank there, so that the comparison has substance.

For `touches`, every element's bounds must count as reaching the board and must lie within its display's bounds. For the negative cases I choose strips with clear margins. The lowest LEDs and bars are centred at y 288 and 290, so a strip from y 350 down is free. The point of digit 1 is centred at x 200 and the left bars of digit 2 at x 300, so a strip 20 pixels wide from x 240 is free. The point of digit 2 is centred at x 450 and the first matrix column at x 550, which leaves room for another strip from x 490.

The helper `paintBoard` gains an `exposed` parameter whose default is an empty rectangle, the same default that `LedBoard::paint` declares, so full paintings keep their meaning. The existing expectations all stay as strict as they are. The extra cost is a full-size painting per element in the exposed test, which is the same order of work as the bounds test already does.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,21 @@
 // The order is lit, unlit, border. The three differ so that a mixed-up colour shows in the
 // comparisons.
 const LedBoard::Colours kColours{QColor(0xFF0000), QColor(0xDBDBDB), QColor(Qt::black)};
+
+// A state in which `element` alone is lit.
+quorvane::DisplayState stateLighting(const LedBoard::ElementRef& element) {
+    quorvane::DisplayState state;
+    if (element.display == quorvane::kDigit1) {
+        state.d1bm[static_cast<std::size_t>(element.index)] = 1;
+    } else if (element.display == quorvane::kDigit2) {
+        state.d2bm[static_cast<std::size_t>(element.index)] = 1;
+    } else {
+        // Splits the index back into column and row: 42 gives column 42 % 8 = 2 and row 42 / 8 = 5.
+        state.mtbm[static_cast<std::size_t>(element.index % 8)]
+                  [static_cast<std::size_t>(element.index / 8)] = 1;
+    }
+    return state;
+}
 
 // Builds the reference list that the other tests loop over: digit 1, digit 2, then the matrix,
 // each by rising index. The counts come from the board's own elementCount, so a wrong count would
@@ -33,13 +50,14 @@
 }
 
 // The image has the size of the window, so board positions are pixel positions.
-QImage paintBoard(const LedBoard& board) {
+// With `exposed`, only the elements that reach into it are drawn, as in a partial repaint.
+QImage paintBoard(const LedBoard& board, const QRect& exposed = {}) {
     QImage image(900, 450, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. Without the fill, two paintings of the same board could
     // differ where nothing was drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
-    board.paint(painter);
+    board.paint(painter, exposed);
     return image;
 }
 
@@ -86,7 +104,13 @@
     state.d1bm.fill(1);
     state.d2bm.fill(1);
     state.mtbm[2][5] = 1;  // column 2, row 5
+    // Drops whatever construction may have marked, so that the area below is the recolour's own.
+    board.takeChangedArea();
     board.recolour(state, quorvane::kMatrix);
+    const QRegion matrixChange = board.takeChangedArea();
+    EXPECT_TRUE(matrixChange.contains(board.position(quorvane::kMatrix, 5 * 8 + 2)));
+    EXPECT_FALSE(matrixChange.intersects(board.displayBounds(quorvane::kDigit1)));
+    EXPECT_FALSE(matrixChange.intersects(board.displayBounds(quorvane::kDigit2)));
     EXPECT_EQ(board.shape(quorvane::kDigit1, 0)->fillColor(), kColours.unlit);
     // A matrix index is row × 8 + column, here 5 × 8 + 2 = 42. The next line looks at 2 × 8 + 5 =
     // 21, the LED that would light if row and column were swapped.
@@ -94,6 +118,10 @@
     EXPECT_EQ(board.shape(quorvane::kMatrix, 2 * 8 + 5)->fillColor(), kColours.unlit);
     board.recolour(state, quorvane::kAllDisplays);
     EXPECT_EQ(board.shape(quorvane::kDigit2, 14)->fillColor(), kColours.lit);
+    // The matrix was selected again but kept its colours, so it needs no repaint.
+    const QRegion digitChange = board.takeChangedArea();
+    EXPECT_TRUE(digitChange.contains(board.position(quorvane::kDigit2, 14)));
+    EXPECT_FALSE(digitChange.intersects(board.displayBounds(quorvane::kMatrix)));
 
     const LedBoard::Colours dark{QColor(0xFF0000), QColor(0x2B2B2B), QColor(0xC0C0C0)};
     // New colours need the state as well, because each fill has to be chosen again between lit and
@@ -113,18 +141,7 @@
         // A fresh state for each round lights one element and, through the recolour of all
         // displays, turns the previous one off. Every pixel that differs from the reference then
         // belongs to that element.
-        quorvane::DisplayState state;
-        if (element.display == quorvane::kDigit1) {
-            state.d1bm[static_cast<std::size_t>(element.index)] = 1;
-        } else if (element.display == quorvane::kDigit2) {
-            state.d2bm[static_cast<std::size_t>(element.index)] = 1;
-        } else {
-            // Splits the index back into column and row: 42 gives column 42 % 8 = 2 and row 42 / 8
-            // = 5.
-            state.mtbm[static_cast<std::size_t>(element.index % 8)]
-                      [static_cast<std::size_t>(element.index / 8)] = 1;
-        }
-        board.recolour(state, quorvane::kAllDisplays);
+        board.recolour(stateLighting(element), quorvane::kAllDisplays);
         const QImage lit = paintBoard(board);
         const QRect bounds = board.bounds(element.display, element.index);
         int changed = 0;
@@ -141,6 +158,95 @@
         // compared.
         EXPECT_GT(changed, 50);
     }
+}
+
+TEST(LedBoard, TheChangedAreaHoldsTheRecolouredElementOnlyAndIsThenForgotten) {
+    LedBoard board(kColours);
+    const std::vector<LedBoard::ElementRef> all = everyElement();
+    for (const LedBoard::ElementRef& element : all) {
+        SCOPED_TRACE(testing::Message() << element.display << "/" << element.index);
+        // Turns the previous round's element off and drops the area that this leaves.
+        board.recolour(quorvane::DisplayState{}, quorvane::kAllDisplays);
+        board.takeChangedArea();
+        const quorvane::DisplayState state = stateLighting(element);
+        board.recolour(state, quorvane::kAllDisplays);
+        const QRegion changed = board.takeChangedArea();
+        for (const LedBoard::ElementRef& other : all) {
+            EXPECT_EQ(changed.contains(board.position(other.display, other.index)),
+                      other == element)
+                << "centre of " << other.display << "/" << other.index;
+        }
+        EXPECT_TRUE(board.takeChangedArea().isEmpty());
+        // The same state once more changes no colour.
+        board.recolour(state, quorvane::kAllDisplays);
+        EXPECT_TRUE(board.takeChangedArea().isEmpty());
+    }
+}
+
+// What the window does after a change: only the changed area is painted again, over the old
+// picture, and the result is that of painting everything.
+TEST(LedBoard, RepaintingTheChangedAreaGivesTheWholePicture) {
+    LedBoard board(kColours);
+    board.takeChangedArea();
+    QImage window = paintBoard(board);
+    const auto repaintChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QImage whole = paintBoard(board);
+        // A step that changed no pixel would prove nothing.
+        EXPECT_FALSE(window == whole);
+        const QRegion changed = board.takeChangedArea();
+        const QImage repainted = paintBoard(board, changed.boundingRect());
+        {
+            QPainter painter(&window);
+            for (const QRect& area : changed) {
+                painter.drawImage(area.topLeft(), repainted, area);
+            }
+        }
+        EXPECT_TRUE(window == whole);
+    };
+    quorvane::DisplayState state;
+    state.mtbm[2][5] = 1;
+    board.recolour(state, quorvane::kMatrix);
+    repaintChanged("one LED");
+    state.d1bm.fill(1);
+    state.d2bm.fill(1);
+    board.recolour(state, quorvane::kAllDisplays);
+    repaintChanged("both digits");
+    board.setColours({QColor(0xFF0000), QColor(0x2B2B2B), QColor(0xC0C0C0)}, state);
+    repaintChanged("new colours");
+}
+
+TEST(LedBoard, AnExposedAreaIsPaintedWholeWithoutTheElementsFarFromIt) {
+    const LedBoard board(kColours);
+    const QImage whole = paintBoard(board);
+    for (const LedBoard::ElementRef& element : everyElement()) {
+        const QRect area = board.bounds(element.display, element.index);
+        EXPECT_TRUE(paintBoard(board, area).copy(area) == whole.copy(area))
+            << element.display << "/" << element.index;
+    }
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    const QImage firstLed = paintBoard(board, board.bounds(quorvane::kMatrix, 0));
+    for (const QRect& away : {board.bounds(quorvane::kMatrix, 63),
+                              board.bounds(quorvane::kDigit1, 0),
+                              board.bounds(quorvane::kDigit2, 0)}) {
+        EXPECT_TRUE(firstLed.copy(away) == blank.copy(away));
+        EXPECT_FALSE(whole.copy(away) == blank.copy(away));
+    }
+}
+
+TEST(LedBoard, OnlyAnAreaThatReachesADisplayTouchesTheBoard) {
+    const LedBoard board(kColours);
+    for (const LedBoard::ElementRef& element : everyElement()) {
+        SCOPED_TRACE(testing::Message() << element.display << "/" << element.index);
+        const QRect area = board.bounds(element.display, element.index);
+        EXPECT_TRUE(board.touches(area));
+        EXPECT_TRUE(board.displayBounds(element.display).contains(area));
+    }
+    // Below the displays, between the digits, and between digit 2 and the matrix.
+    EXPECT_FALSE(board.touches(QRect(0, 350, 900, 100)));
+    EXPECT_FALSE(board.touches(QRect(240, 0, 20, 450)));
+    EXPECT_FALSE(board.touches(QRect(490, 0, 20, 450)));
 }
 
 // Every pixel drawn fully in an element's border or fill colour is a press on exactly one
